The data-drag tests only ever insert dropped nodes as siblings after the node under the pointer, because the shared stage fixes that placement. Dropping nodes into another node, as its children, is just as ordinary, and there levels change as well as order. Let a test choose the placement, keep the present one as the default, and cover copies and moves into a node, including a move within one tree.

The stage installs one `OnDragDrop` handler on both of its trees, and that handler passes the literal `amInsertAfter` to `ProcessOLEData`. A test can choose the tree, the point and the keys, but not the relation between the dropped nodes and `DropTargetNode()`. With source nodes 1 (with child 11) and 3 selected, a copy onto node 100 of the target gives "100 1 >11 3 200": the dropped nodes stay at the top level, where they were before. A fault in how a drop hangs a branch one level deeper would not show up here.

I want the placement to be a property of the stage, so I give `DataDragStage` an `attach` member of type `TTreeNodeAttachMode`, which the handler reads at the moment of the drop. Its initial value is `amInsertAfter`, so a test that never sets it gets the same call as today. A separate handler in the new test would also work, but it would have to repeat the logging, the source lookup and the move flag. Deriving the placement from the handler's `TDropMode` argument is tempting too, but it would change what a drop on a label means for the tests that rely on insertion after the node. The two comments that describe drops as always going after the node have to follow the change.

For the new test I choose `amAddChildLast`. I first give node 100 a child 101, because a parent without children could not tell the last position from the first. A copy without keys should then leave the source as "1 >11 2 3 4 5" and turn the target into "100 >101 >1 >>11 >3 200". With the present fixed placement the same drop would give "100 >101 1 >11 3 200", so the expected string does depend on the new member. With `MK_SHIFT` the target should look the same, while the source shrinks to "2 4 5".

The move within one tree deserves its own check, because source and destination are then the same node structure and the deletion that follows a move must spare the nodes just placed. Row 3 of the source is node 4, so the drop should give "2 4 >1 >>11 >3 5": node 11 is still under 1, node 3 follows 1, and 5 stays at the top level. The effect needs no key here, since a drag within a tree is probably a move by default; the logged "tree 2 1" pins that down.

`CheckTreeInvariants` belongs after every drop, because adding children to a collapsed node changes totals and child links without changing which rows are on display. I leave out drops onto empty space and onto a dragged node's own descendants: they raise questions about which target is valid, not about where the nodes go.

@@ -169,8 +169,11 @@
 // Data drags through a scripted loop
 
 // Source: 1 (with 11), 2, 3, 4, 5 with 1 and 3 selected. Target: 100, 200. The target takes
-// drops after the node under the pointer, moving the nodes when the effect is a move.
+// drops at the node under the pointer, moving the nodes when the effect is a move.
 struct DataDragStage {
+    // Where a drop puts the nodes, seen from the node under the pointer. Read at the drop, so a
+    // test may set it any time before.
+    TTreeNodeAttachMode attach = amInsertAfter;
     // Source tree: 1 (with child 11), 2, 3, 4, 5; nodes 1 and 3 are selected.
     DragTree source;
     DragTree target;
@@ -200,11 +203,11 @@
                 // is the DROPEFFECT value (1 copy, 2 move).
                 drops.push_back(std::string(from ? "tree" : "outside") + " "
                     + std::to_string(effect) + " " + std::to_string(formats.size()));
-                // Inserts the data's nodes after the node under the pointer. GetTreeFromDataObject
-                // finds the source tree, or yields null for data from outside. A move is flagged
-                // only when the effect is exactly DROPEFFECT_MOVE.
+                // Inserts the data's nodes at the node under the pointer, as attach says.
+                // GetTreeFromDataObject finds the source tree, or yields null for data from
+                // outside. A move is flagged only when the effect is exactly DROPEFFECT_MOVE.
                 sender.ProcessOLEData(TBaseTree::GetTreeFromDataObject(data), *data,
-                    sender.DropTargetNode(), amInsertAfter, effect == DROPEFFECT_MOVE);
+                    sender.DropTargetNode(), attach, effect == DROPEFFECT_MOVE);
             };
         }
     }
@@ -257,6 +260,34 @@
         EXPECT_FALSE(s.source.DragSourceState().Dragging());
         EXPECT_EQ(s.target.DropTargetNode(), nullptr);
     }
+}
+
+TEST(DataDrag, NodesDroppedIntoANodeBecomeItsLastChildren)
+{
+    // Without keys a copy, with Shift a move; the target comes out the same.
+    for (std::uint32_t keys : { 0, MK_SHIFT }) {
+        SCOPED_TRACE(keys);
+        DataDragStage s;
+        s.attach = amAddChildLast;
+        // A child that is there already tells the last place from the first.
+        s.target.Add(s.target.ById(100), 101);
+        s.dropOn(s.target, s.target.RowLabel(0), keys);
+        s.source.BeginDrag(true);
+        EXPECT_EQ(s.drops, std::vector<std::string> { keys ? "tree 2 1" : "tree 1 1" });
+        EXPECT_EQ(s.source.Shape(), keys ? "2 4 5" : "1 >11 2 3 4 5");
+        EXPECT_EQ(s.target.Shape(), "100 >101 >1 >>11 >3 200") << "one level deeper, in order";
+        EXPECT_EQ(CheckTreeInvariants(s.source), "");
+        EXPECT_EQ(CheckTreeInvariants(s.target), "");
+    }
+
+    // Within the tree, into node 4 on row 3: the nodes just placed are not deleted as moved.
+    DataDragStage within;
+    within.attach = amAddChildLast;
+    within.dropOn(within.source, within.source.RowLabel(3));
+    within.source.BeginDrag(true);
+    EXPECT_EQ(within.drops, std::vector<std::string> { "tree 2 1" });
+    EXPECT_EQ(within.source.Shape(), "2 4 >1 >>11 >3 5");
+    EXPECT_EQ(CheckTreeInvariants(within.source), "");
 }
 
 TEST(DataDrag, ADragStartCancelsTheRunningEdit)
